An exception at the wrong moment makes the file layer leak. If the function that fills a new file throws, WriteNewFile leaves the descriptor open and a half-written file under the name, so a retry finds the name taken. ReadFileStart loses its descriptor when memory for its result runs out, and lets a bare memory exception out instead of EInOutError naming the file. CreateTempFileBeside ignores a failure to identify the file it has just made. Descriptors should be closed and unfinished new files removed in these cases, with today's other results and messages unchanged.

The common cause is that these functions hold a descriptor as a plain int and close it by hand on each path that someone thought of. That works for an error that arrives as a return value. It fails for an exception, because an exception skips the ::close that stands further down.

WriteNewFile is the case that matters most. It creates the file, calls write(fd), and only then closes and, on failure, unlinks. The callback is a std::function<bool(int fd)>, so nothing prevents it from throwing, for instance when it runs out of memory while it encodes a picture. The exception then leaves the function between the call and the ::close, and neither the descriptor nor the name is cleaned up.

Take a callback that writes 10 bytes to "out.bmp" and then throws std::bad_alloc. Under the present lines the descriptor stays open for the rest of the process, and "out.bmp" stays on disk with 10 bytes. Since the function accepts only a name that does not exist yet, a second attempt ends in EFCreateError with "Cannot create file". Under the new lines the same exception reaches the caller, but "out.bmp" is gone and the descriptor is closed, so the second attempt can succeed.

ReadFileStart has a smaller version of the same fault. It opens the file and then builds std::string out(n, '\0'), which asks for all n bytes before anything is read. If that allocation throws, the descriptor is lost and the exception carries no file name. The declared contract gives this function the same errors as ReadFileBytes, and for a lack of memory that means EInOutError naming the file.

CreateTempFileBeside calls ::fstat and ignores its result. If that call fails, st stays zeroed, and the function records device 0 and inode 0 as the identity of the new file. Later writes compare against that identity, so they would probably be refused with a misleading reason. An exception while the name is being stored in OwnTemps would also leave a temporary file on disk that the process has no record of.

I could put a try and catch around write(fd) and another around the allocation in ReadFileStart. That is shorter, but it keeps the habit that caused the problem: the next function that opens a file would again have to list its own exits. I prefer to give the descriptor an owner. OpenFd closes in its destructor, can be moved but not copied, and has a Close that reports failure. WriteNewFile needs that report, because a failing close counts as a failed write there.

Removing a file is a separate duty from closing it, so it gets its own small guard. NewFileGuard unlinks the name in its destructor unless kept has been set. Only WriteNewFile and CreateTempFileBeside make files through it, and each sets kept as its last step before returning. The guard holds a reference to the native name instead of a copy, so setting it up cannot itself run out of memory. In both functions that string is a local declared before the guard, so it outlives the guard.

On the reading side, OpenFileForReading returns an OpenFd, and the explicit ::close before its two "not regular" exceptions is no longer needed. ReadWholeFile stops closing the descriptor, because the caller now owns it. ReadFileIfExists also calls ReadWholeFile with a descriptor it opened itself, so it has to hold an OpenFd too; otherwise this rework would create a new leak there. Its false result for a folder and its reset of size to 0 stay.

I also split the part of ReadWholeFile that turns a failing read or a lack of memory into EInOutError into ReadOrRaise. ReadFileStart can then use it and drop its own read loop. Passing n - 1 as the bound relies on ReadBounded stopping once it holds one byte more than its bound, and on its buffer never growing past that count. I have to confirm both in its body before I depend on them.

With that behaviour, a file holding "ABCDEF" and n = 4 gives a bound of 3. Four bytes arrive, ReadBounded answers false with err 0, size is 4, and the result is "ABCD", as today. A file holding "AB" with n = 4 ends within the bound, so size is 2 and the result is "AB", also as today. The answer of ReadOrRaise is ignored on purpose, because a file longer than n is normal for this function.

An n of 0 needs care, since n - 1 would wrap around to the largest size_t. I skip the read in that case. The file is still opened first, so a missing file still raises EFOpenError and an existing regular file still gives an empty string. At the other extreme, an n of 2^40 on a 10-byte file today asks for a string of 2^40 bytes up front. With the shared reader, the buffer should start from the file's size instead, so the call should simply return the 10 bytes.

In CreateTempFileBeside the order of steps matters. I build the Windows name before storing the identity, so nothing that can throw stands between the entry in OwnTemps and made.kept = true. Otherwise the guard could remove a file that the table still lists. A failing ::fstat raises EFCreateError with the temporary file's own name and the system's reason, and the guard deletes the file. The descriptor now stays open until the function returns, which has no effect on the caller.

The values and texts that callers get in ordinary cases stay the same. In WriteNewFile errno is still saved straight after the callback, before Close can change it, and a close that fails after a good write is still reported as EIO. The file is now unlinked after the message has been built instead of before, but still before the caller can handle the exception.

A test should pass WriteNewFile a callback that writes a few bytes and throws, then check three things: the same exception type arrives, NameTaken is false for the name, and a second call with a good callback succeeds. It can also check that the descriptor number given to the callback is no longer open afterwards. For ReadFileStart I would pin down n equal to 0, below, equal to and above the file's length, plus a missing file with n = 0. A failing ::fstat is hard to provoke from a test, so I would rely on reading that branch.

@@ -236,6 +236,42 @@
 }
 
 namespace {
+
+// An open descriptor with one owner: it is closed when the owner goes, by a
+// return or by an exception, unless Close has closed it before.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(OpenFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() { Close(); }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the closing failed; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the name of a file just made unless Kept is set, so that no
+// unfinished file stays. The string must outlive the guard.
+struct NewFileGuard {
+    const std::string& native;
+    bool kept = false;
+    ~NewFileGuard()
+    {
+        if (!kept)
+            ::unlink(native.c_str());
+    }
+};
 
 std::string NotRegularText(const std::string& winPath)
 {
@@ -282,47 +318,50 @@
 
 // A regular file opened for reading without waiting; its stat in St.
 // EFOpenError (missing, unreadable, folder, FIFO, device, ...) names it.
-int OpenFileForReading(const std::string& winPath, struct stat& st)
-{
-    const std::string n = NativePath(winPath);
-    const int fd = OpenNoWait(n, st);
-    if (fd < 0) {
+OpenFd OpenFileForReading(const std::string& winPath, struct stat& st)
+{
+    const std::string n = NativePath(winPath);
+    OpenFd file(OpenNoWait(n, st));
+    if (!file.Ok()) {
         // errno is saved before FileErrorText, whose calls may change it. The type is judged from
         // the stat that OpenNoWait filled for the same open.
         const int e = errno;
         throw EFOpenError(FileErrorText("Cannot open file", winPath, e));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             throw EFOpenError(FileErrorText("Cannot open file", winPath, EISDIR));
         throw EFOpenError(NotRegularText(winPath));
     }
-    return fd;
-}
-
-// The whole of the open regular file Fd (closed on the way) into the front
-// of Buf; a file over MaxBytes, a failing read and a lack of memory raise
-// EInOutError naming it.
+    return file;
+}
+
+// ReadBounded for the file WinPath: a failing read and a lack of memory
+// raise EInOutError naming it. Fd stays open; its owner closes it.
+template <class Buf>
+bool ReadOrRaise(int fd, const struct stat& st, const std::string& winPath, size_t maxBytes, Buf& buf, size_t& size)
+{
+    int err = 0;
+    bool whole = false;
+    // A std::exception from growing Buf becomes ENOMEM.
+    try {
+        whole = ReadBounded(fd, buf, size, maxBytes, st.st_size, err);
+    } catch (const std::exception&) {
+        err = ENOMEM;
+    }
+    if (err != 0)
+        throw EInOutError(FileErrorText("Cannot read file", winPath, err));
+    return whole;
+}
+
+// The whole of the open regular file Fd into the front of Buf; a file over
+// MaxBytes, a failing read and a lack of memory raise EInOutError naming it.
 template <class Buf>
 void ReadWholeFile(int fd, const struct stat& st, const std::string& winPath, size_t maxBytes, Buf& buf, size_t& size)
 {
-    int err = 0;
-    bool whole = false;
-    // A file whose stat size is already over the bound is not read at all. whole stays false with
-    // err 0, so it is reported as too large. A std::exception from growing Buf becomes ENOMEM, and
-    // the descriptor is closed on every path before any throw.
-    if (static_cast<unsigned long long>(st.st_size) <= maxBytes) {
-        try {
-            whole = ReadBounded(fd, buf, size, maxBytes, st.st_size, err);
-        } catch (const std::exception&) {
-            err = ENOMEM;
-        }
-    }
-    ::close(fd);
-    if (err != 0)
-        throw EInOutError(FileErrorText("Cannot read file", winPath, err));
-    if (!whole)
+    // A file whose stat size is already over the bound is not read at all.
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes ||
+        !ReadOrRaise(fd, st, winPath, maxBytes, buf, size))
         throw EInOutError(FileTooLargeText(winPath, maxBytes));
 }
 
@@ -337,10 +376,10 @@
 std::string ReadFileBytes(const std::string& winPath, size_t maxBytes)
 {
     struct stat st {};
-    const int fd = OpenFileForReading(winPath, st);
+    const OpenFd file = OpenFileForReading(winPath, st);
     std::string out;
     size_t size = 0;
-    ReadWholeFile(fd, st, winPath, maxBytes, out, size);
+    ReadWholeFile(file.Get(), st, winPath, maxBytes, out, size);
     // ReadWholeFile leaves the buffer larger than the data, and Size is the count actually read.
     out.resize(size);
     return out;
@@ -349,25 +388,13 @@
 std::string ReadFileStart(const std::string& winPath, size_t n)
 {
     struct stat st {};
-    const int fd = OpenFileForReading(winPath, st);
-    // Reads at most N bytes, repeating short reads until N arrive or the file ends, so a shorter
-    // file gives a shorter string.
-    std::string out(n, '\0');
+    const OpenFd file = OpenFileForReading(winPath, st);
+    std::string out;
     size_t size = 0;
-    while (size < n) {
-        const ssize_t r = ::read(fd, out.data() + size, n - size);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            const int e = errno;
-            ::close(fd);
-            throw EInOutError(FileErrorText("Cannot read file", winPath, e));
-        }
-        if (r == 0)
-            break;
-        size += static_cast<size_t>(r);
-    }
-    ::close(fd);
+    // With a bound of N - 1 the reading stops once N bytes are in or the file ends, so a shorter
+    // file gives a shorter string. Whether the file goes on after N bytes does not matter here.
+    if (n > 0)
+        ReadOrRaise(file.Get(), st, winPath, n - 1, out, size);
     out.resize(size);
     return out;
 }
@@ -456,23 +483,29 @@
     const std::string winDir = cut == std::string::npos ? std::string() : winPath.substr(0, cut + 1);
     const std::string nativeDir = winDir.empty() ? std::string() : NativePath(winDir);
     std::string native;
-    const int fd = !winDir.empty() && nativeDir.empty() ? (errno = ENOENT, -1) : CreateTempFileIn(nativeDir, native);
-    if (fd < 0) {
+    const OpenFd file(!winDir.empty() && nativeDir.empty() ? (errno = ENOENT, -1) : CreateTempFileIn(nativeDir, native));
+    if (!file.Ok()) {
         const int e = errno;
         // Names the file that was made under the Windows folder when CreateTempFileIn got that
         // far, else the given path.
         throw EFCreateError(
             FileErrorText("Cannot create file", native.empty() ? winPath : winDir + native.substr(nativeDir.size()), e));
     }
+    NewFileGuard made{native};
+    // The Windows folder followed by the part of the native name after the native folder.
+    std::string winTemp = winDir + native.substr(nativeDir.size());
     struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
+    // A file whose identity is unknown could not be checked by later writes, so it is not kept.
+    if (::fstat(file.Get(), &st) != 0) {
+        const int e = errno;
+        throw EFCreateError(FileErrorText("Cannot create file", winTemp, e));
+    }
     std::lock_guard<std::mutex> lock(ownTempsLock);
-    // The file is closed at once; only its name and identity are kept, so later writes reopen it
+    // The file is closed on return; only its name and identity are kept, so later writes reopen it
     // by name and check it.
     OwnTemps()[native] = OwnTemp{st.st_dev, st.st_ino};
-    // Returns the Windows folder followed by the part of the native name after the native folder.
-    return winDir + native.substr(nativeDir.size());
+    made.kept = true;
+    return winTemp;
 }
 
 void WriteFileReplace(const std::string& winPath, const std::string& bytes)
@@ -551,18 +584,18 @@
 void WriteNewFile(const std::string& winPath, const std::function<bool(int fd)>& write)
 {
     const std::string native = NativePath(winPath);
-    const int fd = CreateNewFile(native);
-    if (fd < 0)
+    OpenFd file(CreateNewFile(native));
+    if (!file.Ok())
         throw EFCreateError(FileErrorText("Cannot create file", winPath, errno));
-    // The callback writes through the descriptor and returns false on failure. A false return or a
-    // failing close removes the new file so that no partial file keeps the name. errno is taken
-    // before close.
-    const bool ok = write(fd);
+    // The callback writes through the descriptor and returns false on failure. A false return, a
+    // failing close or an exception from the callback, which is passed on, removes the new file so
+    // that no partial file keeps the name. errno is taken before close.
+    NewFileGuard made{native};
+    const bool ok = write(file.Get());
     const int err = errno;
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(native.c_str());
+    if (!file.Close() || !ok)
         throw EInOutError(FileErrorText("Cannot write file", winPath, ok ? EIO : err));
-    }
+    made.kept = true;
 }
 
 bool NameTaken(const std::string& winPath)
@@ -613,8 +646,8 @@
 {
     size = 0;
     struct stat st {};
-    const int fd = OpenNoWait(NativePath(winPath), st);
-    if (fd < 0) {
+    const OpenFd file(OpenNoWait(NativePath(winPath), st));
+    if (!file.Ok()) {
         // After a failed open, FileExists decides: a missing file gives false, while an existing
         // one that would not open raises EFOpenError.
         const int e = errno;
@@ -623,14 +656,13 @@
         throw EFOpenError(FileErrorText("Cannot open file", winPath, e));
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder is no file; a FIFO or a device is one that is not read.
         if (S_ISDIR(st.st_mode))
             return false;
         throw EFOpenError(NotRegularText(winPath));
     }
     try {
-        ReadWholeFile(fd, st, winPath, maxBytes, buf, size);
+        ReadWholeFile(file.Get(), st, winPath, maxBytes, buf, size);
     } catch (...) {
         // Size is reset so the caller never sees a partial count from a read that raised.
         size = 0;
